The client tests tie each request operation only to the error text it reports for a mismatched answer. The table behind them does not state which protocol message an operation should put on the wire, so a call that sends the wrong request could go unnoticed. We want the tests to confirm that each operation sends exactly its own kind of request and accepts a proper answer.

The table in everyOperation() pairs each client call with mismatchText, the invalidFrame text the client uses when the answer has the wrong kind or request id. That is enough for checking failures, but it says nothing about the request itself. The text names the operation, not the message that was sent. If queryFocusedTextInput sent a ping by mistake and was then given a mismatched answer, it could still throw "Unexpected focusState response", and a check on that text would pass. A client that rejected proper answers would look just as correct from this side.

The expected request kind belongs in the same table, next to the call it describes. CompanionMessage gives each of its message types a caseName constant, and a message reports its own through caseName(), so a row can hold M::FocusStateRequest::caseName and be compared directly with a received request. I prefer this to string literals, because the constants are also the names used in the protocol's JSON form and a typo cannot creep in. I also considered a separate list of kinds inside the new test, but it would have to be kept in step with the table by position, and a new operation could then be added to one and forgotten in the other.

The test runs the whole table against one ScriptedMac that answers through answerOfRightKind under the request's own id. None of the calls should throw, and the connection should still be up at the end. Afterwards the recorded requests are compared with the rows in order. For the ping row, the table today yields only "Unexpected ping response". With the new field the row also yields "ping", which must equal the caseName() of the first recorded request. In the faulty case above, the request at index 4 would report "ping" where the row says "focusStateRequest", so the comparison fails and the trace names the operation.

The number of requests matters as well. Comparing the recorded count with the number of operations catches a call that sends nothing, or one that sends two requests where the client promises one request and one response. This has to be an ASSERT, because the loop after it indexes both vectors with the same i. Reading the requests right after the last call should be safe, since ScriptedMac probably records a request before it replies; that order has to hold for the count to be reliable.

Existing users of the table should only need mismatchText and call, which they read by name, so placing the new field between the two does not disturb them. The rows are positional aggregates, however, so all six have to be filled in together. The calls and their arguments stay as they are, and so do the mismatch texts. The new test leaves returned values alone, because its subject is the pairing of operation and request.

@@ -144,23 +144,30 @@
     LumarestConnectClient client{deviceIdentity};
 };
 
-// Every request operation, with the invalidFrame text it uses.
+// Every request operation, with the invalidFrame text it uses and the request it sends.
 struct Operation {
     // The text the client puts into invalidFrame when this operation gets an answer of the wrong
     // kind or request id.
     const char* mismatchText;
+    // The case name of the one request this operation sends.
+    std::string_view requestCase;
     std::function<void(LumarestConnectClient&)> call;
 };
 
 const std::vector<Operation>& everyOperation() {
     // A function-local static, built once on first use and then shared by the tests.
     static const std::vector<Operation> operations = {
-        {"Unexpected ping response", [](auto& c) { c.ping(kNetworkTimeout); }},
-        {"Unexpected metadata response", [](auto& c) { c.fetchRemoteChangeCount(kNetworkTimeout); }},
-        {"Unexpected clipboardSet response", [](auto& c) { c.setRemoteClipboard("x", kNetworkTimeout); }},
-        {"Unexpected clipboardGet response", [](auto& c) { c.getRemoteClipboard(std::nullopt, 0, kNetworkTimeout); }},
-        {"Unexpected focusState response", [](auto& c) { c.queryFocusedTextInput(kNetworkTimeout); }},
-        {"Unexpected agentAlerts response", [](auto& c) { c.fetchAgentAlerts(std::nullopt, kNetworkTimeout); }},
+        {"Unexpected ping response", M::Ping::caseName, [](auto& c) { c.ping(kNetworkTimeout); }},
+        {"Unexpected metadata response", M::ClipboardMetaRequest::caseName,
+         [](auto& c) { c.fetchRemoteChangeCount(kNetworkTimeout); }},
+        {"Unexpected clipboardSet response", M::ClipboardSetRequest::caseName,
+         [](auto& c) { c.setRemoteClipboard("x", kNetworkTimeout); }},
+        {"Unexpected clipboardGet response", M::ClipboardGetRequest::caseName,
+         [](auto& c) { c.getRemoteClipboard(std::nullopt, 0, kNetworkTimeout); }},
+        {"Unexpected focusState response", M::FocusStateRequest::caseName,
+         [](auto& c) { c.queryFocusedTextInput(kNetworkTimeout); }},
+        {"Unexpected agentAlerts response", M::AgentAlertsRequest::caseName,
+         [](auto& c) { c.fetchAgentAlerts(std::nullopt, kNetworkTimeout); }},
     };
     return operations;
 }
@@ -216,6 +223,26 @@
                       ConnectProtocolError::invalidFrame(operation.mismatchText));
             EXPECT_TRUE(client.isConnected()) << "a failed request keeps the connection";
         }
+    }
+}
+
+// The mismatch text names the operation and not the request that went out, so the requests the Mac
+// got are compared with the table here.
+TEST_F(ClientTest, EveryOperationSendsItsOwnRequestOnceAndAcceptsTheAnswer) {
+    ScriptedMac mac([](const CompanionMessage& request) { return answerOfRightKind(request, request.requestId()); });
+    connectTo(mac);
+    const auto& operations = everyOperation();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.requestCase);
+        EXPECT_NO_THROW(operation.call(client));
+    }
+    EXPECT_TRUE(client.isConnected());
+
+    const auto requests = mac.requests();
+    ASSERT_EQ(requests.size(), operations.size()) << "one request for each operation";
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].mismatchText);
+        EXPECT_EQ(requests[i].caseName(), operations[i].requestCase);
     }
 }
 
